An owner that registers several per-frame callbacks with one param must remove each function separately, and once more for each duplicate. Removing with a null function and a non-null param should take out every callback in that list with that param, so teardown leaves none behind.

remove_callback compares each stored entry with the given pair by memcmp, erases the first match and stops. Since add_callback stores duplicates as they come, an owner has to remember each function it registered and how often. If it misses one, an entry remains whose param may point to freed memory. A null function is no help today, because it matches only an entry that was itself stored with a null function.

I give that otherwise useless argument a meaning: a null function with a non-null param selects by param alone. The public signatures stay as they are, so no new declaration is needed. Filtering duplicates on insertion would be the other route, but zub.h explicitly allows the same pair to be added twice, and it would not help an owner with several different functions. Doing the work in the shared template covers both draw_callback and tick_callback. Each call still affects one list, so an owner present in both makes two calls.

Take a list holding {A, p}, {B, q}, {A, p}. Removing {null, p} changes nothing under the present loop; under the new one it leaves just {B, q}. Removing {A, p} still erases index 0 only, which is what the benchmark and probe tools rely on when they pass the same pair to add and remove. After an erase the following entry moves into index i, so the loop must advance only when there is no match; otherwise two adjacent matches would leave one behind.

A null param identifies no owner, and unrelated callers may share it, so {null, null} keeps the exact comparison. The graphics thread probably walks the list by index, which still has to be checked, so erasing several entries from inside a callback could upset that walk, and the comment rules it out. A test should pin down adjacent duplicates, the order of the survivors, the exact-pair case and the null param case. The remark about two removals also needs to be narrowed to removal by pair.

@@ -128,21 +128,34 @@
 template <typename List, typename Entry> static void add_callback(List &list, const Entry &entry)
 {
 	pthread_mutex_lock(&zub->data.draw_callbacks_mutex);
-	// Duplicates are not filtered: a pair added twice is stored twice and needs two removals.
+	// Duplicates are not filtered: a pair added twice is stored twice and needs two removals
+	// when it is removed by that pair.
 	da_insert(list, 0, &entry);
 	pthread_mutex_unlock(&zub->data.draw_callbacks_mutex);
 }
 
+/* Removes the first entry equal to the given pair.  A null function with a non-null param
+ * removes every entry of the list with that param instead; that form must not be used
+ * inside a per-frame callback, because it can move several entries of the list. */
 template <typename List, typename Entry> static void remove_callback(List &list, const Entry &entry)
 {
+	// A null param identifies no owner, so it never selects more than the exact pair.
+	const Entry no_function{nullptr, entry.param};
+	const bool by_param = entry.param && memcmp(&entry, &no_function, sizeof(entry)) == 0;
+
 	pthread_mutex_lock(&zub->data.draw_callbacks_mutex);
-	for (size_t i = 0; i < list.num; i++) {
+	for (size_t i = 0; i < list.num;) {
 		// A byte comparison works because both entry types are just two pointers; a member that
 		// brought in padding could make equal entries differ.
-		if (memcmp(&list.array[i], &entry, sizeof(entry)) == 0) {
-			da_erase(list, i);
+		if (by_param ? list.array[i].param != entry.param
+			     : memcmp(&list.array[i], &entry, sizeof(entry)) != 0) {
+			i++;
+			continue;
+		}
+		// The following entry moves to i, so i stays for the next round.
+		da_erase(list, i);
+		if (!by_param)
 			break;
-		}
 	}
 	pthread_mutex_unlock(&zub->data.draw_callbacks_mutex);
 }
